A cloud-history fetcher whose thread did not come up when it was built stays useless for its whole life: each new request is recorded, nobody fetches it, and the collect waits out its full time limit before returning null. A new request should bring the thread back, even if that briefly delays the caller. If the thread still cannot start, the collect should return null without that wait.

InitiateHistDataFetch stores the request, raises requestCount_, closes done_ and sets request_, trusting that threadloop is there to wake on it. That trust is not always justified. StartThread returns false when the new thread does not report within 6000 ms, and it then tells that thread to stop before its first step. The fetcher still exists afterwards, but nothing in it will ever set done_ again once an initiation has closed it. The thread can also end later if its wait on the events fails, with the same effect on the next request.

Take a fetcher with the default wait of 60000 ms whose thread gave up at construction. Today the first initiation moves requestCount_ from 0 to 1 and closes done_. GetHistData then waits 60000 ms and returns null, and every later request costs the same again. With the new check, IsActive() is false, so the initiation calls StartThread once more. If it returns true, the initiation carries on as usual and the revived thread fetches request 1. If it returns false, result_ is emptied, done_ is set, and the collect returns null at once.

I considered only the second half, that is, answering null whenever the thread is not running. That would keep the initiation instant, but a single slow start on a loaded machine would still disable cloud history for the life of the fetcher. Restarting inside GetHistData is worse, because the point of this class is that the fetch runs while the caller reads the controller's own data. The price of my choice is that an initiation without a running thread can block for the start wait, and longer if the abandoned thread has not ended yet, since StartThread waits for that one first. The interface says an initiation returns at once, so this exception belongs in the class comment. With a running thread, IsActive() is true and the only extra cost is one atomic read.

The restart happens while lock_ is held, so two initiations cannot both call StartThread. This does not deadlock: a new thread reports that it runs before its first step, and an abandoned one never takes a step, so neither needs lock_ for StartThread to return. On the failure path, result_ has to be cleared because an uncollected blob of an earlier request may still be there, and setting done_ alone would hand it out as the answer to the new request. I leave request_ alone there; the next initiation that gets a thread sets it anyway.

A failed start is hard to provoke from a test that goes through the factory, because the start limit can be changed only from inside the class. Tests can pin down that ordinary fetchers still deliver the latest request and return null for a failed query. The restart itself mostly needs review: one attempt per initiation, and an empty result_ whenever done_ is set without a fetch.

@@ -21,6 +21,10 @@
 // sets request_. threadloop wakes on that, copies the request, queries client_ without the lock
 // and publishes the blob if the count has not moved. GetHistData waits for done_ and takes result_
 // over.
+// The thread may not be running: StartThread gives up on one that is slow to report, and a failed
+// wait ends it. The next InitiateHistDataFetch then starts it again, which can hold the caller up
+// for the start wait. If that fails too, the request counts as failed: done_ is set with a null
+// result_, so the collector does not wait for a fetch that nobody makes.
 class CloudHistAsyncFetchImpl final : public CloudHistAsyncFetch, public CThread, public MsgBase {
 public:
   // done_ starts set, so a collect before the first initiation gives null at once instead of
@@ -60,6 +64,14 @@
     interval_ = interval;
     points_.reset(CreateNameListBlob(points));
     ++requestCount_;
+    // Holding lock_ keeps two initiations from starting the thread at once. It cannot block the
+    // start: a new thread reports before its first step, and one given up never makes a step.
+    if (!IsActive() && !StartThread("CloudHistAsyncFetchImpl", 0)) {
+      // An earlier request's blob may still be uncollected; it must not pass for this one's.
+      result_.reset();
+      done_->Set();
+      return;
+    }
     // Closing done_ makes a later collect wait for this request rather than take an earlier one's
     // blob.
     done_->Reset();
